When a command fails, the error that `run` raises quotes the command line but not the reason. A script that logs what `pcall` caught has to fetch the messages separately. A failed `parse_spec` or `format_spec` raises the conversion error without saying which form type was being converted.

Raised errors should explain themselves. `run` should list the command's error messages, and its warnings where the exception level raises on them, in a bounded number. The conversions should name the form type. The existing wording must stay at the start of the text, and what raises at which level must not change.

At the end of `Run` there are two checks. If the command filed errors and `exceptionLevel_` is not 0, it raises "Z7#run - Errors during command execution: " followed by `cmdText`. If it filed warnings and the level is at least 2, it raises the same sentence with "Warnings". In both cases the text holds the command line and nothing the command actually reported.

The reasons exist at that moment, because the checks count them in `results`. A script can read them from the object after catching the error, but only if the handler still has the object and nobody has run another command on it. A generic handler that only has the error value logs a line that says something failed and not what.

`FailedConversion` has a smaller version of the same problem. It formats the `Error` and puts the member name in front, so the reason is there, but the form type is not. A script that converts several kinds of forms through one helper gets a complaint about a field or a line and has to guess which definition was applied.

I want to keep the first line of each text exactly as it is and append below it. Scripts may well search for "Errors during command execution", and with the old wording leading the text such a search still matches. What does change is that these error values now span several lines, so a script that compares the whole text for equality would notice. That is the point of the request, so I accept it.

Each message goes on its own line, indented by a tab and labelled `[Error]` or `[Warning]`. Messages can themselves contain several lines, so continuation lines get two tabs, which keeps it clear where one message ends and the next starts. I also trim trailing white space, because a message that ends in a newline would otherwise leave an empty indented line behind it.

Take a script at level 2 that runs `sync` with the argument `a`, and suppose the command files the single error "a - not in workspace" with a newline at the end. The present code raises `Z7#run - Errors during command execution: "z7 sync a"` and stops there. The new code raises the same line, then a newline, a tab and `[Error] a - not in workspace`.

The number of messages needs a bound. A command over thousands of paths can file one message per path, and an error value of that size is useless in a log. I list the first ten of each kind and then give the count of the rest. With 14 errors the text has ten `[Error]` lines followed by `[Error] ... and 4 more`. With exactly ten there is no closing line, because the count is compared with the number listed.

When a command files both errors and warnings, the present code takes the errors branch first and never reaches the warnings one. I keep that precedence for the first line, but at level 2 the warnings are listed after the errors, since they often explain them. At level 1 warnings are left out, because that level does not treat them as a reason to raise. Putting both conditions in one function, `RaiseIfFailed`, makes this simpler than repeating the listing in two branches.

The result store offers its texts only as new Lua tables, through `PushErrors` and `PushWarnings`. Direct access to the stored strings would be cheaper, but it would mean widening that class for this one use. Building a table on a path that is about to raise is an acceptable cost, even though the whole list is copied to show ten entries. A pointer to member lets a single helper serve both lists.

Making those tables allocates, and an allocation can run a finaliser or raise a memory error. `Run` already allocates in the same position when it calls `PushOutput`, and `RunMark` stays in force until the function is left, so a nested `run` is still refused while the texts are read. The comment on `RunMark` mentions only the table handed back, so it has to mention the raised text as well. A `StackGuard` restores the stack after each list, and an entry that does not read as a string is skipped instead of being passed on as a null pointer.

An alternative would be to raise a table with separate fields for the command and the messages. That is richer, but every handler that treats the error as a string would break, so plain text is the compatible choice. Another would be to list messages only at a higher debug level, but then the information would be missing exactly when an unattended script fails.

For the conversions I pass `type` to `FailedConversion` and append it with the same helper, as a `[Form type]` line below the formatted error. Both callers already hold the type in a local `StrBuf`. A failed `parse_spec` on a `client` form therefore keeps its present text and gains a last line reading `[Form type] client`. At level 0 the function still just pushes false.

The server properties probably learn their values by running a command through `Run`, so a failure there would gain the messages too. That seems right, because a script that only read a property has even less idea why a command failed. The nested and not-connected exits of `Run` come before any of this, and they do not change.

Tests should pin the first line unchanged, with the message below it, for an error at level 1 and for a warning at level 2. They should also pin that a command with only warnings still returns its output at level 1, and that level 0 never raises. Beyond that I would check ten against eleven messages, a message with an inner and a trailing newline, a command with both kinds at levels 1 and 2, and the form type line for both conversions.

@@ -1,6 +1,9 @@
 // The command half of the script-side client object: run with its per-command variables, what the
-// first command learns of the server, and the form conversions.
+// first command learns of the server, the form conversions, and the texts of the errors they raise.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/api/clientapi.h"
@@ -12,6 +15,76 @@
 #include "support/errorid.h"
 
 namespace Z7Lua {
+
+// --- Texts of raised errors
+
+namespace {
+
+// How many messages of one kind a raised error lists. A command over many files can file one for
+// each of them; the rest is given as a count, and the script can still read them all.
+constexpr int kRaisedMessages = 10;
+
+// Appends a line "[<label>] <message>" below the text already in out, one tab deep. Further lines
+// of the message go two tabs deep, so that it stays apart from the next one; white space at its
+// end is left out.
+void AppendMessage(StrBuf* out, const char* label, std::string_view message) {
+  // Nothing but white space: npos + 1 is 0, the empty text.
+  message = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+  *out << "\n\t[" << label << "] ";
+  for (;;) {
+    const size_t newline = message.find('\n');
+    *out << message.substr(0, newline);
+    if (newline == std::string_view::npos) return;
+    *out << "\n\t\t";
+    message.remove_prefix(newline + 1);
+  }
+}
+
+// The operation of the result store that pushes one of its lists as a Lua table.
+using PushList = void (ResultsZ7Lua::*)(lua_State*) const;
+
+// Appends the first messages of a list holding count of them, then how many were left out. Makes
+// a Lua table, so it may raise (memory); leaves the stack as it was.
+void AppendMessages(lua_State* L, StrBuf* out, const char* label, const ResultsZ7Lua& results,
+                    PushList push, int count) {
+  luabind::StackGuard guard(L);
+  (results.*push)(L);
+  const int list = lua_gettop(L);
+  const int listed = std::min(count, kRaisedMessages);
+  for (int i = 1; i <= listed; ++i) {
+    lua_rawgeti(L, list, i);
+    size_t n = 0;
+    const char* message = lua_tolstring(L, -1, &n);
+    if (message) AppendMessage(out, label, std::string_view(message, n));
+    lua_pop(L, 1);
+  }
+  if (count > listed) {
+    *out << "\n\t[" << label << "] ... and " << (count - listed) << " more";
+  }
+}
+
+// Raises for a finished command when the exception level asks for it: errors from level 1,
+// warnings from level 2. The first line names the command, by its errors when it has both; the
+// messages that count at the level follow, errors before warnings.
+void RaiseIfFailed(lua_State* L, int level, const StrPtr& cmdText, const ResultsZ7Lua& results) {
+  const int errors = level != 0 ? results.ErrorCount() : 0;
+  const int warnings = level >= 2 ? results.WarningCount() : 0;
+  if (errors == 0 && warnings == 0) return;
+  StrBuf text;
+  text << "Z7#run - " << (errors > 0 ? "Errors" : "Warnings")
+       << " during command execution: " << cmdText;
+  if (errors > 0) {
+    AppendMessages(L, &text, "Error", results, &ResultsZ7Lua::PushErrors, errors);
+  }
+  if (warnings > 0) {
+    AppendMessages(L, &text, "Warning", results, &ResultsZ7Lua::PushWarnings, warnings);
+  }
+  RaiseText(L, text);
+}
+
+}  // namespace
+
+// --- Commands
 
 int Z7Lua::Run(lua_State* L, const char* cmd, int firstArg, int argCount) {
   std::vector<const char*> argv;
@@ -35,7 +108,8 @@
   }
   // Marked as running until this call returns or raises. Lua code can run at any allocation below
   // (a finaliser), also after the engine returned: while the results are read into the table handed
-  // back, a nested run would empty them and a disconnect would close the connection under them.
+  // back or into the text of a raised error, a nested run would empty them and a disconnect would
+  // close the connection under them.
   // Released on every way out, a Lua error included (raised here or by such a finaliser).
   struct RunMark {
     Z7Lua* z;
@@ -84,16 +158,7 @@
   }
 
   ResultsZ7Lua& results = user_->Results();
-  if (results.ErrorCount() > 0 && exceptionLevel_ != 0) {
-    StrBuf text;
-    text << "Z7#run - Errors during command execution: " << cmdText;
-    RaiseText(L, text);
-  }
-  if (results.WarningCount() > 0 && exceptionLevel_ >= 2) {
-    StrBuf text;
-    text << "Z7#run - Warnings during command execution: " << cmdText;
-    RaiseText(L, text);
-  }
+  RaiseIfFailed(L, exceptionLevel_, cmdText, results);
   results.PushOutput(L);
   return 1;
 }
@@ -160,12 +225,16 @@
   return true;
 }
 
-void FailedConversion(lua_State* L, int level, const char* member, const Error& e) {
+// "Z7#<member> - <the formatted error>" and a line naming the form type, by the level; pushes false
+// when not raised.
+void FailedConversion(lua_State* L, int level, const char* member, const StrPtr& type,
+                      const Error& e) {
   if (level != 0) {
     StrBuf formatted;
     e.Fmt(&formatted);
     StrBuf text;
     text << "Z7#" << member << " - " << formatted;
+    AppendMessage(&text, "Form type", type.View());
     RaiseText(L, text);
   }
   lua_pushboolean(L, 0);
@@ -185,7 +254,7 @@
   }
   Error e;
   if (!specs_->StringToSpec(L, type, form, &e) || e.GetSeverity() >= E_WARN) {
-    FailedConversion(L, exceptionLevel_, "parse_spec", e);
+    FailedConversion(L, exceptionLevel_, "parse_spec", type, e);
   }
   return 1;
 }
@@ -202,7 +271,7 @@
   StrBuf out;
   specs_->SpecToString(L, type, 3, &out, &e);
   if (e.GetSeverity() >= E_WARN) {
-    FailedConversion(L, exceptionLevel_, "format_spec", e);
+    FailedConversion(L, exceptionLevel_, "format_spec", type, e);
     return 1;
   }
   lua_pushlstring(L, out.Text(), out.Length());
